A manifest whose "version" is missing, or is something like the string "3", is checked as version 1. When that check fails, the error only says version 1, so the author sees findings for a layout they never chose. The failure message should say when the version was assumed and why, showing the unusable value if it is a simple one. Manifests that state a proper version should keep their present message.

When validation fails, `validateFile` builds a message that gives the path, then `versionText`, then the errors. `versionText` is the version the manifest is checked as, which is not always one the manifest states. `GetPluginVersion` is documented to return the manifest's "version" when it is an integer that fits 64 bits, and 1 otherwise. A missing or mistyped version therefore reads exactly like a deliberate version 1, and nothing in this prefix tells the two apart.

Take a manifest written for version 3 but with `"version": "3"`. If it fails the schema, the prefix today ends in `' , version 1, errors: `. The findings that follow probably complain about members that only the version 1 layout needs, which sends the author the wrong way. With the change, the same place reads `' , version 1 (assumed, because "version" is "3", not a 64-bit integer), errors: `. The quotes around 3 point straight at the mistake. A failing manifest without the member gets `' , version 1 (assumed, because the manifest has no "version"), errors: `. One that states 1 as an integer keeps `' , version 1, errors: `.

I considered refusing such manifests outright, but the fallback to 1 is documented behaviour, and old manifests without a version may rely on it. Explaining the fallback only where validation has already failed changes no verdict. I also considered putting the remark after the errors. Next to the number it qualifies, it is easier to understand, and a single insertion covers both the array of errors and the case where the validation result is not an array. The exception type and code need no change.

The helper has to use the same test as `GetPluginVersion`, so it asks `IsInt64` rather than the looser `IsNumber`. That way 3.0 and an integer too large for a signed 64-bit value are also explained. A manifest that is not an object at all must not reach `FindMember`, because the JSON layer turns a wrong value type into a `ConfigStoreException` 1082, and that would replace the validation error. The helper returns an empty remark there, since the missing version is not the real problem. For an object or array under "version" I name the kind instead of printing it, because it could be long. Other values go through `WriteJsonText`, which keeps the quotes of a string and escapes control characters.

Tests should pin the text for a failing manifest with no version, with `"3"`, with `3.0` and with an array, and check that a failing manifest with an integer version carries no remark. A root that is an array should still raise the validation error and not 1082. A manifest without a version that meets the version 1 schema should still load. Any existing test that compares the whole message for a manifest without a usable version would need the new wording, so that still has to be checked.

@@ -112,6 +112,34 @@
                 (name == "error" || name == "errArgs") ? member + 1 : error.EraseMember(member);
         }
     }
+}
+
+// What the failure message adds to the version when the manifest does not state it: GetPluginVersion
+// reads 1 for a "version" that is missing or not a 64-bit integer, and errors against the version 1
+// schema mislead an author who meant another one. Empty when the manifest states its version.
+std::string VersionRemark(const rapidjson::Value& manifest) {
+    if (!manifest.IsObject()) {
+        return std::string();  // the missing version is not what is wrong with it
+    }
+    auto member = manifest.FindMember("version");
+    if (member == manifest.MemberEnd()) {
+        return " (assumed, because the manifest has no \"version\")";
+    }
+    const rapidjson::Value& stated = member->value;
+    if (stated.IsInt64()) {
+        return std::string();
+    }
+    // A simple value is shown as written, so that "3" is told from 3; an object or array could be
+    // long and is only named.
+    std::string shown;
+    if (stated.IsObject()) {
+        shown = "an object";
+    } else if (stated.IsArray()) {
+        shown = "an array";
+    } else {
+        shown = TarnConfigStore::WriteJsonText(stated);
+    }
+    return " (assumed, because \"version\" is " + shown + ", not a 64-bit integer)";
 }
 
 // Appends "provides" and the "depends" tags of an operation object to op.
@@ -362,7 +390,7 @@
     rapidjson::Document result;
     JsonValidator::Validate(schema->second, manifest, result, {0, 1, 4, 8}, "");
     std::string message = "Failed to validate the plugin defined in '" + std::string(path) +
-                          "' , version " + versionText + ", errors: ";
+                          "' , version " + versionText + VersionRemark(manifest) + ", errors: ";
     // Only an empty array counts as passing, and only then is the text remembered; a failing
     // manifest is checked again on every load.
     if (result.IsArray() && result.Empty()) {
